The template fixtures test stops at the first fixture that differs, so a change to a layout rule shows one bad case per run and hides whether the others share the fault. There is also no way to run just the fixture being worked on. When chasing a difference I want to set EQ_TEMPLATE_ONLY to part of the name, level and zoom text that the failure trace prints, and EQ_TEMPLATE_FAILURES to the number of differing fixtures to go through before stopping, with a list of them at the end. With neither set, the test should still compare every fixture and stop at the first difference.

The test walks over every loaded fixture in one loop. At the end of each pass it asks `HasFailure()`, and if that is true it adds the message "stopped at the first fixture that differs" and returns. This is a sensible default, because one wrong rule can spoil a large share of more than 600 fixtures. It is a poor tool for finding the cause, though, because it shows one sample of the fault and says nothing about how far the fault reaches.

Two wishes follow from that. After a rule change I want to see several differing fixtures together, since the pattern of codes, levels and zooms usually points at the rule. Once I know which fixture matters, I want to run that one alone, for instance under a debugger, without passing through everything that stands before it in the data. Both are settings of a single run, so environment variables fit: they need no rebuild, and the test program's own arguments stay as they are.

For the selection I reuse the text that `SCOPED_TRACE` already builds from the name, the level and the zoom. If `labelOf` makes that text and the selection is a substring of it, a label copied from a failure trace selects its fixture, and a shorter piece such as " level 2 zoom 1" selects a whole family. Separate variables for name, level and zoom would be more exact, but they would also be more to remember. The price of a substring is that a short piece may match more fixtures than intended, and a longer piece cures that.

Going on after a difference is less simple than raising a counter, because `HasFailure()` describes the whole test. Once one fixture has failed, it stays true for every later one, so a clean fixture would be counted as differing too. I therefore compare the number of recorded results before and after each fixture. GoogleTest keeps that number in the current test's result as `total_part_count()`. Passing expectations do not enter it, so a rise means that this fixture failed.

The second obstacle is a fatal check. An `ASSERT_` macro returns from the function it stands in, and in the present loop that function is the test itself. The loop body probably contains several of these for the sizes of the compared lists, so a fixture with a missing stroke would end the run whatever limit was set. Turning the body into a lambda called `compare` confines such a return to one fixture. The lambda captures by reference, so `codes`, `values` and `exact` go on accumulating across fixtures as before.

A separate test per fixture through GoogleTest's parameterised tests would give filtering for free. I decide against it because the closing checks need totals over all fixtures: each code from 2 to 30 must occur, and more than 0.9 of the counted values must agree exactly. Those totals would need shared state between tests, and a filtered or sharded run would then break them. A loop with two settings leaves the whole-file checks where they are.

Those closing checks need care when a selection is set. One selected fixture carries one code, so the loop over codes 2 to 30 would fail for the other 28, and the share of exact values means little for a handful of fixtures that may all have `ink` set. With a selection, the test therefore ends before them and requires instead that at least one fixture was compared. Without that requirement, a mistyped selection would match nothing and pass. With no selection, both checks run exactly as they do now.

Take three fixtures, of which the second and third differ. Today the loop compares the first two, adds the "stopped" message and returns, so the third is never looked at. With EQ_TEMPLATE_FAILURES set to 5, all three are compared, and the final failure says that 2 of the 3 fixtures compared differ, followed by the two labels. With the variable unset, the limit is 1, so the run ends after the second fixture and reports 1 of 2.

For the selection, take a fixture named "fraction" at level 1 and zoom 2. Its trace text is "fraction level 1 zoom 2", both today and afterwards. Setting EQ_TEMPLATE_ONLY to "fraction level 1" finds that text and compares the fixture, while the same name at level 2 is passed over. An empty or unset selection is found in every label at position 0, so it needs no special case.

The limit has to be read strictly. A value such as "5x" or "all" should not quietly turn into some number, and 0 would have no useful meaning. The reader accepts a whole number from 1 up that is read through to the end of the text, and anything else fails the test at once with a message naming the variable. An empty value counts as unset, because that is how people often clear a variable in a shell.

One visible difference remains in a plain failing run. The old closing sentence gives way to the summary with the count and the labels, and that summary now also appears when a fatal check ended the fixture, where previously the test would simply have returned. Passing runs compare the same fixtures in the same order and end with the same checks.

I pass the two texts into the reader as arguments instead of calling `std::getenv` inside it, so that a small test can cover it without changing the environment of the process. That test should pin the defaults, a selection that matches at one level and not at another, a valid limit, and the rejection of "0", "-1", "all", "5x" and "2 " with its trailing space. Going on past a real difference can only be seen with a failing fixture, so I leave that to a trial by hand with an altered data line.

@@ -6,8 +6,15 @@
 // measurement enters (the axis, the big symbols' boxes) may differ by a
 // pixel: the script rasterises those glyphs with FreeType, the writer with
 // the toolkit.
+//
+// Two environment variables help to chase a difference:
+//   EQ_TEMPLATE_ONLY      compares only the fixtures whose label, as the
+//                         failure trace prints it, holds this text
+//   EQ_TEMPLATE_FAILURES  stops at this many differing fixtures, not at
+//                         the first
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +79,31 @@
     return all;
 }
 
+std::string labelOf(const TemplateFixture& x) {
+    return x.name + " level " + std::to_string(x.level) + " zoom " + std::to_string(x.zoom);
+}
+
+// What a run compares and when it stops.
+struct FixtureRun {
+    std::string only;      // part of a label; empty takes every fixture
+    int maxDiffering = 1;  // the run stops at this many differing fixtures
+    bool takes(const TemplateFixture& x) const { return labelOf(x).find(only) != std::string::npos; }
+};
+
+// Reads the two settings' texts (null or empty leaves the default); false
+// when failures is no whole number from 1 up.
+bool readFixtureRun(const char* only, const char* failures, FixtureRun& run) {
+    if (only) run.only = only;
+    if (!failures || !*failures) return true;
+    std::istringstream in(failures);
+    return in >> run.maxDiffering && in.eof() && run.maxDiffering >= 1;
+}
+
+// The failures the running test has recorded.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Within a pixel where ink entered, else exactly.
 void expectClose(const std::vector<int>& got, const std::vector<int>& want, bool ink, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -88,11 +120,15 @@
 TEST(EqTemplateFixtures, EveryCodeAndVariantAtEveryLevelMatchesTheScript) {
     const std::vector<TemplateFixture> all = loadTemplateFixtures();
     ASSERT_GT(all.size(), 600u);
+    FixtureRun run;
+    ASSERT_TRUE(readFixtureRun(std::getenv("EQ_TEMPLATE_ONLY"), std::getenv("EQ_TEMPLATE_FAILURES"), run))
+        << "EQ_TEMPLATE_FAILURES is no whole number from 1 up";
     EqDoc doc;
     int codes[31] = {};
     long values = 0, exact = 0;
-    for (const TemplateFixture& x : all) {
-        SCOPED_TRACE(x.name + " level " + std::to_string(x.level) + " zoom " + std::to_string(x.zoom));
+    // A function of its own, so that a fatal check ends one fixture only.
+    auto compare = [&](const TemplateFixture& x) {
+        SCOPED_TRACE(labelOf(x));
         ++codes[std::clamp(static_cast<unsigned char>(x.kinds[4]) - EQK_HEAD_FIRST, 0, 30)];
         eqtest::Text t;
         t.chars = x.chars;
@@ -146,10 +182,27 @@
             const zRect& r = display.ellipses[i];
             expectClose({r.left, r.top, r.right, r.bottom}, x.ellipses[i], x.ink, ("ellipse " + std::to_string(i)).c_str());
         }
-        if (HasFailure()) {
-            ADD_FAILURE() << "stopped at the first fixture that differs";
-            return;
-        }
+    };
+    int compared = 0, differing = 0;
+    std::string labels;
+    for (const TemplateFixture& x : all) {
+        if (!run.takes(x)) continue;
+        const int before = failuresSoFar();
+        compare(x);
+        ++compared;
+        if (failuresSoFar() == before) continue;
+        labels += "\n  " + labelOf(x);
+        if (++differing >= run.maxDiffering) break;
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << differing << " of the " << compared << " fixtures compared differ (the run stops at "
+                      << run.maxDiffering << "):" << labels;
+        return;
+    }
+    // The checks after this one are about the whole file.
+    if (!run.only.empty()) {
+        EXPECT_GT(compared, 0) << "no fixture's label holds \"" << run.only << "\"";
+        return;
     }
     for (int code = 2; code <= 30; ++code) EXPECT_GT(codes[code], 0) << "code " << code;
     // Most values agree exactly; the ink values differ by a pixel here and
@@ -157,4 +210,22 @@
     EXPECT_GT(double(exact) / double(values), 0.9) << exact << " of " << values;
 }
 
+TEST(EqTemplateFixtures, ARunReadsItsSelectionAndItsLimit) {
+    TemplateFixture x;
+    x.name = "fraction";
+    x.level = 1;
+    x.zoom = 2;
+    FixtureRun run;
+    ASSERT_TRUE(readFixtureRun(nullptr, nullptr, run));
+    EXPECT_TRUE(run.takes(x));
+    EXPECT_EQ(run.maxDiffering, 1);
+    ASSERT_TRUE(readFixtureRun("fraction level 1", "25", run));
+    EXPECT_TRUE(run.takes(x));
+    EXPECT_EQ(run.maxDiffering, 25);
+    x.level = 2;
+    EXPECT_FALSE(run.takes(x));
+    for (const char* bad : {"0", "-1", "all", "5x", "2 "})
+        EXPECT_FALSE(readFixtureRun(nullptr, bad, run)) << "'" << bad << "'";
+}
+
 }  // namespace
